The log-in benchmark measures only the complete log-in sequence. After that, a running session mostly polls the forum page over a connection that is already open, and nothing here shows what one poll costs. We want poll timings, plain and over TLS, that exclude the log-in needed to get there. A poll that brings no figures should stop the benchmark with its reason.

The `requests` figure is also a total over the whole run, so it changes with the iteration count. Please report it per iteration, together with the number of new connections per iteration. The existing log-in benchmarks should keep their names.

The benchmark has one shape today. The timed loop calls `session.logIn()`, starts a limit of 20000 ms, runs the event loop until `pageParsed` quits it, and then checks the timer and the message boxes. Both registered benchmarks, `logInPlain` and `logInTls`, go through that body and differ only in the `tls` argument. The cost of a poll therefore appears nowhere, although the session's `poll()` is what reads the forum page again after the log-in. A slowdown there would be hidden among the connection set-up and the other requests of a log-in.

The `requests` counter has a separate weakness. It is assigned as the plain size of `forum.requests()`, so it is a sum over all iterations. The log-in benchmarks are registered with `Iterations(20)` and the header comment speaks of four requests, so a healthy run reports 80. Raising the iteration count to 50 would turn that into 200 with no change in behaviour. What a reader wants to compare is 4, and `benchmark::Counter::kAvgIterations` makes the library do that division, which gives 4 in both cases.

Polls need the same preparation as log-ins: a loopback forum, optional certificates, the named values and a session. I could write a second function for them, but it would duplicate all of that set-up. I could also move the set-up into a fixture class, but then the lifetimes of the application object, the forum and the session would have to be arranged again for little gain. Instead I give the shared function an `Action` argument with the values `LogIn` and `Poll`, and rename it `measure`, since `logIn` would no longer describe it. `logInPlain` and `logInTls` stay as the registered names, so anyone filtering by them is unaffected.

The start, the wait and the check become a local lambda, `perform`, which takes the action it should run. This matters because a poll benchmark has to do both: one log-in as preparation, then many polls. With a single lambda the two waits cannot drift apart, and an error message names the action that actually failed. If the preparatory log-in fails, the benchmark is skipped with "the log-in did not complete", not with a misleading message about polls.

The preparatory log-in runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The poll timings therefore contain no log-in and, over TLS, no handshake from the preparation. The forum's recorded requests are cleared after that log-in, and the connection count is read just before the loop, so the counters leave the preparation out as well.

Detecting a failed poll needs more than the present check. `pageParsed` says that a page was read, not that it carried the member's figures, and a poll that gets no answer may not emit it at all. The session promises that every poll ends in `pollSucceeded` or `pollFailed`, and the latter carries a reason. I connect `pollFailed` to a handler that stores the reason and quits the loop, so a failed poll ends the wait straight away and does not have to sit out the 20000 ms limit. `perform` then requires `pollFailure` to be empty and puts the stored text into the skip message.

I make that connection only after the preparatory log-in. The log-in path keeps exactly the conditions it has today, an active timer and no box shown, and does not start to depend on whether the session also emits `pollFailed` somewhere during a log-in. `pollFailure` is declared before the event loop that serves as the connection's context. The loop is therefore destroyed first, which drops the connection before the string it writes to goes away.

The new `connections` counter is there because it tells whether a poll number means what it claims. A poll should reuse the connection the log-in left open, so over 200 polls I expect 1 for `requests` and 0 for `connections`. If keep-alive broke, the timing would rise and `connections` would move towards 1, which points directly at the cause. For a log-in I expect 4 and 1, because each log-in makes a new connection. Under the present code neither the poll figures nor the connection figure exists.

I register the polls with 200 iterations, against 20 for the log-ins. One poll should be a single round trip on loopback, so 20 of them would probably be too short a run for a steady average, while 200 should still finish quickly. The unit and `UseRealTime()` match the existing registrations, since most of the elapsed time is spent waiting in the event loop and not on the CPU.

Two comments need care. The header has to mention the poll, and the remark that a "polling wait" would add naps becomes ambiguous once the file really polls a forum, so I reword it. No separate test seems necessary for a benchmark, but a first run should confirm the expected counters, 4 and 1 for the log-ins and 1 and 0 for the polls, both plain and over TLS.

@@ -1,6 +1,7 @@
-// A whole log-in (log-in page, submission, index, forum page) against a forum on loopback, plain and
-// over TLS: each answer is taken as soon as it is complete, so the four requests cost a few round
-// trips rather than a fixed wait apiece.
+// A whole log-in (log-in page, submission, index, forum page), and a poll of the forum page by a member
+// already logged in, against a forum on loopback, plain and over TLS: each answer is taken as soon as it
+// is complete, so the four requests of a log-in cost a few round trips rather than a fixed wait apiece,
+// and a poll on the open connection costs about one.
 #include "core/named_values.h"
 #include "forum/forum_session.h"
 #include "forum/login_fields.h"
@@ -33,7 +34,10 @@
     QString last;
 };
 
-void logIn(benchmark::State& state, bool tls) {
+// What one iteration does: the whole log-in, or one more reading of the forum page after it.
+enum class Action { LogIn, Poll };
+
+void measure(benchmark::State& state, bool tls, Action action) {
     int argc = 1;
     char name[] = "bench_login";
     char* argv[] = {name, nullptr};
@@ -62,32 +66,65 @@
         return;
     }
     values.set(tls ? "https_port" : "port", forum.port());
-    // Woken the moment the page is read (a polling wait would add its own naps to every step).
+    QString pollFailure;
+    // Woken the moment the page is read (a sleep-and-check wait would add its own naps to every step).
     QEventLoop loop;
     QObject::connect(&session, &relquill::ForumSession::pageParsed, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (auto _ : state) {
-        // A new connection each time, as a log-in makes.
-        session.logIn();
+    // Does what is wanted and waits for its page; false, with the benchmark skipped, when that failed.
+    const auto perform = [&](Action wanted) {
+        if (wanted == Action::LogIn)
+            session.logIn(); // on a new connection each time
+        else
+            session.poll();
         limit.start(20000);
         loop.exec();
-        if (!limit.isActive() || boxes.shown > 0) {
-            state.SkipWithError(("the log-in did not complete: " + boxes.last.toStdString()).c_str());
+        if (limit.isActive() && boxes.shown == 0 && pollFailure.isEmpty())
+            return true;
+        const char* what = wanted == Action::LogIn ? "the log-in" : "the poll";
+        const QString& reason = pollFailure.isEmpty() ? boxes.last : pollFailure;
+        state.SkipWithError((what + (" did not complete: " + reason.toStdString())).c_str());
+        return false;
+    };
+    if (action == Action::Poll) {
+        // Logged in before the clock starts, so that only the polls are measured.
+        if (!perform(Action::LogIn))
             return;
-        }
+        QObject::connect(&session, &relquill::ForumSession::pollFailed, &loop, [&](const QString& reason) {
+            pollFailure = reason;
+            loop.quit();
+        });
+        forum.clearRequests();
     }
-    state.counters["requests"] = static_cast<double>(forum.requests().size());
+    const int connectionsBefore = forum.connectionCount();
+    for (auto _ : state) {
+        if (!perform(action))
+            return;
+    }
+    // Per iteration: a log-in makes four requests on a new connection, a poll one on the open one.
+    const auto each = benchmark::Counter::kAvgIterations;
+    const int connections = forum.connectionCount() - connectionsBefore;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(forum.requests().size()), each);
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), each);
 }
 
 void logInPlain(benchmark::State& state) {
-    logIn(state, false);
+    measure(state, false, Action::LogIn);
 }
 void logInTls(benchmark::State& state) {
-    logIn(state, true);
+    measure(state, true, Action::LogIn);
+}
+void pollPlain(benchmark::State& state) {
+    measure(state, false, Action::Poll);
+}
+void pollTls(benchmark::State& state) {
+    measure(state, true, Action::Poll);
 }
 BENCHMARK(logInPlain)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(logInTls)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(pollPlain)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(pollTls)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 } // namespace
